The fixed-rate data generator needs to support a rate of 0 as a pause. Acquisition should stay on and the FIFO keep its contents, while no words arrive except those generated on request, until a rate above 0 or the "max" setting is chosen. Today a reader that waits for data at rate 0 gets a meaningless ready time, because the prediction divides by the rate. The answer should be "never", as it already is in other cases where the data cannot come. The same should hold for rates so slow that the due time exceeds the clock's range. Ordinary rates must behave as before.

The fixed-rate mode rests on one schedule, described by `epoch_`, `epoch_produced_` and `config_.rate`. `advance()` reads it forwards and turns elapsed time into a word number, while `ready_time()` reads it backwards and turns a word number into a time. The two formulas are written out separately, and they treat a rate of 0 very differently.

The forward direction already copes with zero. With `epoch_produced_` at 3 and two seconds elapsed, `advance()` computes 2 * 0 / 8, which is 0, so `target` is 3. `produced_` is also 3, so nothing is produced, which is what a paused generator should do.

The backward direction does not cope. If a reader needs one more word, `ready_time()` computes 1 * 8 / 0, which is infinity in floating point, and then casts that to the clock's integer duration. Converting a value that does not fit is undefined behaviour. On common x86-64 hardware it typically gives the most negative integer, so `at` lands far in the past and `std::max(at, now)` returns `now`. The reader is told that its data is ready while the FIFO still lacks it.

This matters to the callers. The USB board waits until the earlier of its deadline and the predicted time, so a prediction of `now` probably makes it spin until the deadline. The transfer engine on the Thunderbolt side uses the prediction as the time at which a message becomes ready, and it would probably complete a block whose words do not exist. Both already have to handle `clock::time_point::max()`, because `ready_time()` returns it when the block cannot be completed before the stop.

A pause is also useful in its own right. A test can keep acquisition on and feed the FIFO an exact number of words through `generate()`, without real time adding any. Ending acquisition instead is not equivalent, because the unit would then report that it is not acquiring.

The smallest change would be a single check for zero in `ready_time()`. I prefer to put both directions of the schedule in one small local type, `rate_schedule`, with `words_at()` for the forward reading and `time_of()` for the backward one. The meaning of a pause is then decided in one place, `paused()`, and the two formulas that must be inverses of each other sit side by side. The type stays in an anonymous namespace and is built from the existing members where it is needed, so the class gains no new state and its interface does not change.

`paused()` is written as `!(rate > 0)` rather than as a comparison with zero. A negative rate or a NaN then also counts as paused. Today a rate of -20 over two seconds makes `advance()` convert -5 to an unsigned integer, which is undefined as well. I do not want to promise callers anything about negative rates, but giving them the harmless meaning costs nothing here.

Zero is only the extreme case of a more general problem. At 1e-10 bytes per second, one word is due after 8e10 seconds, while a 64-bit count of nanoseconds ends at about 9.2e9 seconds. The cast overflows just as it does for infinity. `time_of()` therefore compares the delay with the room left between the start of the schedule and `clock::time_point::max()`, and answers `max()` when the word lies beyond it. I leave one second of slack in that comparison, because a double near that limit is only accurate to about a microsecond, and because an extra microsecond is added afterwards.

For ordinary rates the arithmetic is the same as before. At 20 bytes per second, `words_at()` gives 2 words after one second and 5 after two, still counted from the epoch so that fractions are kept. At 8000 bytes per second, the 7th word after the epoch is still predicted at 7 ms plus the one microsecond that outweighs rounding down. The test for a time after the epoch moves from `advance()` into `words_at()`, which returns the starting count for an earlier time, so `advance()` produces nothing in that case either.

The end of `ready_time()` needs no special branch. If a stop is pending, `max()` is later than `stop_at_`, so the result is `max()`. If no stop is pending, `std::max(at, now)` passes `max()` through. A pause also does not delay a stop, because `advance()` ends acquisition by comparing times and does not care whether any words were produced. I want a comment there, since someone could reasonably expect a paused generator to hold the delay too.

The "max" setting must win over the rate. Callers that select it may well pass 0 as the rate, because the number has no meaning in that mode. Both `advance()` and `ready_time()` test `config_.max` before they look at the schedule, so that combination keeps filling the FIFO. I state this at `set_rate()`, where the two values arrive together.

Pausing and resuming need no extra code in `set_rate()`. It settles the old rate first, then sets `epoch_` to the current time and `epoch_produced_` to `produced_`. When a rate above 0 returns, counting starts at that moment, so the length of the pause does not appear as a burst of words, and the word numbers continue without a gap. A started fraction of a word is dropped, as it already is at any change of rate. Carrying the fraction over would alter the counts for existing rate changes, so I leave that alone.

`generate()` works during a pause because it raises `produced_` and `epoch_produced_` by the same number. The paused schedule stays level with what has been produced, and a later rate continues after the generated words. A prediction of "never" holds only while things stay as they are, so a waiting reader has to ask again after `generate()` or `set_rate()`. The callers probably do so already, since they recompute the time when the FIFO changes, but that is worth checking.

Tests should pin down that, at rate 0 with an empty FIFO, `ready_time(8, now)` is `clock::time_point::max()` and advancing by an hour produces nothing while `acquiring()` stays true. After `generate(1)` the same question should return `now`. Going back to 8000 bytes per second and advancing 10 ms plus a microsecond should give exactly 10 further words, whatever the length of the pause. One case at 1e-10 bytes per second should also answer `max()`, and one with "max" on and rate 0 should still fill the FIFO. The existing cases at ordinary rates should pass unchanged.

@@ -4,6 +4,10 @@
  * already passed is settled under the old settings. advance() turns time into a word count for
  * produce(), which splits it into accepted and lost words. ready_time() only predicts, so a reader
  * must advance() to the time it gives before take() writes the bytes.
+ *
+ * A fixed rate of 0 pauses the generator: acquisition stays on and the FIFO keeps its words, but
+ * only generate() adds to them. rate_schedule holds the arithmetic of the fixed rate in both
+ * directions, from time to words for advance() and from words to time for ready_time().
  */
 #include "data_fifo.hpp"
 
@@ -28,6 +32,47 @@
     std::memcpy(dst + i * 8, &word, 8);
   }
 }
+
+namespace {
+
+// Production at a fixed rate, read in both directions. They are kept together so that they agree
+// on the meaning of a rate of 0: the generator is paused and the count stays at start_words.
+struct rate_schedule {
+  data_fifo::clock::time_point start;
+  uint64_t start_words;  // words produced at `start`
+  double rate;           // bytes per second
+
+  // Written this way round so that a negative rate or a NaN counts as paused too.
+  bool paused() const { return !(rate > 0); }
+
+  // The number of words produced by the time `at`, including start_words.
+  uint64_t words_at(data_fifo::clock::time_point at) const {
+    if (paused() || at <= start) return start_words;
+    double seconds = std::chrono::duration<double>(at - start).count();
+    // Counting from the start instead of the last call keeps the fractions: at 20 bytes per
+    // second, 1 s gives 2 words and 2 s gives 5, not 4.
+    return start_words + static_cast<uint64_t>(std::floor(seconds * rate / 8));
+  }
+
+  // When words_at() reaches `words`, which must be above start_words; max() for never.
+  data_fifo::clock::time_point time_of(uint64_t words) const {
+    using clock = data_fifo::clock;
+    if (paused()) return clock::time_point::max();
+    double seconds = static_cast<double>(words - start_words) * 8 / rate;
+    // A rate just above 0 can put the word later than the clock can express: at 1e-10 bytes per
+    // second, one word takes 8e10 s, and 64 bits of nanoseconds end at about 9.2e9 s. The second
+    // of slack covers the rounding of the doubles and the microsecond added below.
+    std::chrono::duration<double> room = clock::time_point::max() - start;
+    if (seconds >= room.count() - 1) return clock::time_point::max();
+    // The extra microsecond outweighs rounding down, so that words_at() at this time counts the
+    // last word. At 8000 bytes per second, the 7th word after the start is due at 7 ms.
+    return start +
+           std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds)) +
+           std::chrono::microseconds(1);
+  }
+};
+
+}  // namespace
 
 void data_fifo::reset(const data_config& data, std::chrono::milliseconds stop_delay,
                       clock::time_point now) {
@@ -65,13 +110,12 @@
   auto until = ends ? stop_at_ : now;
   if (config_.max) {
     if (!reset_held_) produce(config_.fifo_bytes / 8 - fifo_words_);
-  } else if (until > epoch_) {
-    double seconds = std::chrono::duration<double>(until - epoch_).count();
-    // Counting from the epoch instead of the last call keeps the fractions: at 20 bytes per
-    // second, 1 s gives 2 words and 2 s gives 5, not 4.
-    auto target = epoch_produced_ + static_cast<uint64_t>(std::floor(seconds * config_.rate / 8));
+  } else {
+    // While the rate is 0 the target stays at epoch_produced_, however much time has passed.
+    uint64_t target = rate_schedule{epoch_, epoch_produced_, config_.rate}.words_at(until);
     if (target > produced_) produce(target - produced_);
   }
+  // A paused generator does not hold up the stop: the delay is counted in time, not in words.
   if (ends) {
     acquiring_ = false;
     stopping_ = false;
@@ -120,6 +164,10 @@
 
 void data_fifo::set_rate(bool max, double rate, clock::time_point now) {
   advance(now);
+  // With max set the rate is not used, so a rate of 0 pauses only without it. Because the epoch
+  // moves to now, a rate that ends a pause counts from this moment: the paused time brings no
+  // burst of words, and the word numbers go on without a gap. As at any change of rate, a started
+  // fraction of a word is dropped.
   config_.max = max;
   config_.rate = rate;
   epoch_ = now;
@@ -129,7 +177,9 @@
 
 void data_fifo::generate(uint64_t words) {
   produce(words);
-  epoch_produced_ += words;  // the rate's schedule goes on from where it was
+  // The rate's schedule goes on from where it was. While it is paused it stays level with
+  // produced_, so a later rate continues after these words.
+  epoch_produced_ += words;
 }
 
 data_fifo::state data_fifo::snapshot() const {
@@ -141,14 +191,11 @@
   if (fifo_words_ >= words) return now;
   if (!acquiring_ || reset_held_ || words > config_.fifo_bytes / 8) return clock::time_point::max();
   if (config_.max) return now;
-  // The word that completes the block is produced when the rate's schedule reaches it.
+  // The word that completes the block is produced when the rate's schedule reaches it. While the
+  // rate is 0 that is never, and max() passes through the lines below unchanged. A reader has to
+  // ask again after generate() or set_rate(), since either can bring the word after all.
   uint64_t last = produced_ + (words - fifo_words_);
-  double seconds = static_cast<double>(last - epoch_produced_) * 8 / config_.rate;
-  // The extra microsecond outweighs rounding down, so that advance() at this time counts the last
-  // word. At 8000 bytes per second, the 7th word after the epoch is due at 7 ms.
-  auto at = epoch_ +
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds)) +
-            std::chrono::microseconds(1);
+  auto at = rate_schedule{epoch_, epoch_produced_, config_.rate}.time_of(last);
   if (stopping_ && at > stop_at_) return clock::time_point::max();
   return std::max(at, now);
 }
